When a crash handler test stops early on a failed ASSERT, the crash helpers it has started but not yet waited for keep running. Their temporary folder is deleted under them, and they stay behind after the test. Waiting for a helper to get ready also takes the full minute when that helper has already ended. I want helpers that a test still holds to be killed and reaped when the test leaves, and the readiness wait to give up as soon as the helper has ended, with its exit code still available afterwards. Cover both with tests, and keep the existing checks as they are.

StartHelper forks, and in the parent it returns a bare pid_t. From then on nothing but that number ties the child to the test. WaitForHelper is what reaps it: its loop polls waitpid with WNOHANG and kills the child once the deadline has passed. If a test never reaches that call, nobody kills or reaps the child. This is the root of the problem, because an ASSERT in GoogleTest is a plain return from the test function.

The test with two runs in one folder shows it best. It starts a "wait-clean" helper for killedFolder, and then starts the crash and clean helpers side by side in the tmp folders. Inside the start loop sits ASSERT_TRUE(HelperReady(tmp[i].path, tag)). When that assertion fails for one folder, the test returns while the helper with tag "k" and the ones already started in the other folders are still alive. A "wait-" helper waits to be let go, and after the return nobody does that.

The TempFolder objects are destroyed on the same return, so the folders vanish while those helpers work in them. A helper that looks for its go file there will probably never find one. The test that starts a "wait-null" helper has the same weakness: its ASSERT_TRUE(HelperReady(tmp.path, "l")) comes right after the start. The array pids in the test of unfinished reports holds plain ids too, and any assertion that fails before the last wait there probably strands the rest.

The second weakness is in HelperReady. It looks for the ready file up to 6000 times with a pause of 10000 microseconds, which makes at least 60 seconds, and it never asks whether the helper still lives. Suppose a helper dies after 50 milliseconds without making its file. Today the function still makes all 6000 rounds and returns false after a minute. With a check for the end of the process, it returns false at about the sixth round.

I want ownership rather than more cleanup code at each assertion. A cleanup call before each possible return is easy to forget, and it would have to know which helpers have been started so far. The file already has the right pattern in TempFolder, whose destructor removes the folder. A small struct HelperProcess can do the same for a process: it holds the id, and its destructor kills and reaps the child if it is still there.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a holder declared after its TempFolder kills the helper first, and the folder goes afterwards. The existing declarations already stand in that order: tmp and killedFolder come before crashPid, cleanPid and killed, and tmp comes before live. I only need to change the types, but I state the rule in the comment on the struct because a future test could get it wrong.

Kill needs a guard. A failed fork returns -1, and kill with -1 as its target signals every process the user may signal, while 0 means the caller's process group. An empty holder also contains -1. So Kill does nothing unless pid is positive, and it sets pid to -1 after reaping, which makes a second call harmless. This guard is the most important line of the struct.

The holder must be movable, because the tests keep helpers in arrays and assign the result of StartHelper to an element. The move constructor takes the id and leaves -1 behind. For assignment I swap the two ids, so whatever the element held before passes to the temporary and ends with it. If an element holds process 500 and receives process 501, the element then holds 501, and the temporary's destructor kills 500. An element whose helper was already waited for holds -1, so nothing is signalled.

I let the holder convert to pid_t. The tests compare helpers with 0 in ASSERT_GT and pass killed to kill, and those uses mean the same as before. A named accessor would be more explicit, but it would touch many more lines without making any check stronger. The constructor from a pid_t is explicit, so the conversion only goes the harmless way: a bare number never becomes an owner by accident.

WaitForHelper now takes the holder by reference, because it has to clear the id once the child is reaped. Otherwise the destructor would later signal a number that the system may have given to another process. Any nonzero result of waitpid clears it: a positive one means the child was reaped, a negative one means there is no such child of ours. The return values stay the same: the exit code, 128 plus the signal, -2 on an error, and -1 after the deadline. For a helper that exits with 7, both versions give 7.

To learn that a helper has ended, HelperReady must not reap it, since WaitForHelper still has to report its exit code. waitpid always collects the child, so I use waitid with WNOWAIT, which leaves it waitable, and WNOHANG, so the call does not block. When the child is still running, si_pid stays 0. An error from waitid counts as ended too, because there is then no helper that could still get ready.

There is a small race to respect. If the file were looked for first and the process checked second, a helper that made its file and ended between the two steps would be reported as not ready. So I ask about the end first and look for the file afterwards. A file made before the end is then always found, and false is returned only when the helper was already gone and the file is still missing.

One new test pins down the ownership. It starts a waiting helper, replaces it in the same holder with another, and then leaves the scope. For a child that has been reaped, waitpid with WNOHANG gives -1; for a running one it gives 0, and for an ended but unreaped one it gives its id. These three values separate the cases cleanly, which a kill with signal 0 would not do, since that also succeeds for an unreaped child. The replacement must still give 0 inside the scope and -1 after it.

The other new test starts a "hook-fault" helper, which ends with 254 by itself, and asks for a ready file under a tag that no helper was given. The answer must be false before 60 seconds have passed. The present loop cannot manage that, because its pauses alone take that long. After this, WaitForHelper must still return 254, which shows that the readiness check left the exit code alone, and the holder must be empty. The limit is generous, so a loaded machine should not upset the test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOB/crCrash.h"
@@ -60,9 +61,34 @@
   return code;
 }
 
+// Holds a started crash helper and reads as its process id (-1: none). A helper that nobody waited
+// for is killed and reaped with its holder, so a test that a failed ASSERT leaves early keeps none
+// running. Declare the holder after the helper's TempFolder: the helper then ends first.
+struct HelperProcess {
+  HelperProcess() = default;
+  explicit HelperProcess(pid_t p) : pid(p) {}
+  HelperProcess(HelperProcess&& o) noexcept : pid(std::exchange(o.pid, -1)) {}
+  // The helper held before goes to the other holder and ends with it.
+  HelperProcess& operator=(HelperProcess&& o) noexcept {
+    std::swap(pid, o.pid);
+    return *this;
+  }
+  ~HelperProcess() { Kill(); }
+  operator pid_t() const { return pid; }
+
+  void Kill() {
+    if (pid <= 0) return;  // kill() takes -1 and 0 for many processes
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+};
+
 // Starts the crash helper in folder, its standard error into folder/stderr.txt; does not wait.
 // A tag (a "wait-" mode's) names its files "ready<tag>" and "go<tag>", and its stderr<tag>.txt.
-pid_t StartHelper(const fsys::path& folder, const char* mode, const char* tag = "") {
+HelperProcess StartHelper(const fsys::path& folder, const char* mode, const char* tag = "") {
   const std::string err = (folder / (std::string("stderr") + tag + ".txt")).string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -77,31 +103,41 @@
       execl(ZUN_CRASH_HELPER, ZUN_CRASH_HELPER, mode, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  return HelperProcess(pid);
 }
 
 // The helper's exit code (128 + signal when a signal ended it), or -1 when it was still running at
-// the deadline: then it is killed.
-int WaitForHelper(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// the deadline: then it is killed. The holder is empty afterwards.
+int WaitForHelper(HelperProcess& helper, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t done = waitpid(helper.pid, &status, WNOHANG);
+    if (done != 0) helper.pid = -1;  // reaped, or no child of ours: nothing left to kill
+    if (done > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0) return -2;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      helper.Kill();
       return -1;
     }
     usleep(20000);
   }
 }
 
-// Waits until the "wait-" helper of that tag has its handler in place; false after a minute (a
-// limit for a loaded machine, not a measure of speed).
-bool HelperReady(const fsys::path& folder, const char* tag) {
+// True once the helper has ended; it is not reaped, so WaitForHelper still gets its exit code.
+bool HelperEnded(const HelperProcess& helper) {
+  siginfo_t info = {};
+  const int result = waitid(P_PID, id_t(helper.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the "wait-" helper of that tag has its handler in place; false when it ended without,
+// or after a minute (a limit for a loaded machine, not a measure of speed).
+bool HelperReady(const HelperProcess& helper, const fsys::path& folder, const char* tag) {
   for (int i = 0; i < 6000; ++i) {
+    // Asked before looking for the file, so that one made just before the end still counts.
+    const bool ended = HelperEnded(helper);
     if (fsys::exists(folder / (std::string("ready") + tag))) return true;
+    if (ended) return false;
     usleep(10000);
   }
   return false;
@@ -207,7 +243,7 @@
   constexpr int kCount = sizeof cases / sizeof cases[0];
   // Side by side, so that the waits overlap; the limit is generous, not a measure of speed.
   TempFolder tmp[kCount];
-  pid_t pids[kCount];
+  HelperProcess pids[kCount];
   for (int i = 0; i < kCount; ++i) pids[i] = StartHelper(tmp[i].path, cases[i].mode);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; i < kCount; ++i) {
@@ -311,8 +347,8 @@
   // Each case in a folder of its own, side by side, so that the starts overlap; a run killed
   // outright in one more folder.
   TempFolder tmp[kCount], killedFolder;
-  pid_t crashPid[kCount] = {}, cleanPid[kCount] = {};
-  const pid_t killed = StartHelper(killedFolder.path, "wait-clean", "k");
+  HelperProcess crashPid[kCount], cleanPid[kCount];
+  HelperProcess killed = StartHelper(killedFolder.path, "wait-clean", "k");
   ASSERT_GT(killed, 0);
   // The second run of a folder starts once the first holds its file.
   for (const bool first : {true, false}) {
@@ -324,7 +360,7 @@
       SCOPED_TRACE(trace(cases[i]));
       const char* tag = first == cases[i].crashStartsFirst ? crash : clean;
       ASSERT_GT((tag == crash ? crashPid : cleanPid)[i], 0);
-      ASSERT_TRUE(HelperReady(tmp[i].path, tag));
+      ASSERT_TRUE(HelperReady((tag == crash ? crashPid : cleanPid)[i], tmp[i].path, tag));
     }
   }
 
@@ -350,7 +386,7 @@
               std::vector<fsys::path>{tmp[i].path / name});
   }
 
-  ASSERT_TRUE(HelperReady(killedFolder.path, "k"));
+  ASSERT_TRUE(HelperReady(killed, killedFolder.path, "k"));
   kill(killed, SIGKILL);
   EXPECT_EQ(WaitForHelper(killed, limit()), 128 + SIGKILL);
   const fsys::path left = killedFolder.path / "logs" / "crash.raw";
@@ -361,14 +397,47 @@
   EXPECT_EQ(FilesUnder(killedFolder.path / "logs", ".raw").size(), 1u);
 }
 
+// What these tests rest on when one of them stops early: a helper still waiting is killed and
+// reaped with its holder, or when another helper takes its place there.
+TEST(CrashHandler, WaitingHelpersEndWithTheirHolder) {
+  TempFolder tmp;
+  pid_t replaced = -1, last = -1;
+  {
+    HelperProcess helper = StartHelper(tmp.path, "wait-clean", "a");
+    replaced = helper;
+    ASSERT_GT(replaced, 0);
+    ASSERT_TRUE(HelperReady(helper, tmp.path, "a"));
+    helper = StartHelper(tmp.path, "wait-clean", "b");
+    last = helper;
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(HelperReady(helper, tmp.path, "b"));
+    // -1: no such child is left; a running one gives 0, an ended one not yet reaped its id.
+    EXPECT_EQ(waitpid(replaced, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(last, nullptr, WNOHANG), 0);
+  }
+  EXPECT_EQ(waitpid(last, nullptr, WNOHANG), -1);
+}
+
+// A helper that ends without getting ready is not waited for to the limit; its exit code is kept.
+TEST(CrashHandler, AnEndedHelperIsNotReady) {
+  TempFolder tmp;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  HelperProcess helper = StartHelper(tmp.path, "hook-fault");
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(HelperReady(helper, tmp.path, "none"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+  EXPECT_EQ(WaitForHelper(helper, limit), 254);
+  EXPECT_EQ(helper.pid, -1);
+}
+
 // A run's log is its own as well: a run started in the same folder keeps 20 older logs, but passes
 // over the log of a run still running, however old, for the next oldest. The running run's crash
 // report then goes into it as usual.
 TEST(CrashHandler, ALiveRunsLogIsNotPruned) {
   TempFolder tmp;
-  const pid_t live = StartHelper(tmp.path, "wait-null", "l");
+  HelperProcess live = StartHelper(tmp.path, "wait-null", "l");
   ASSERT_GT(live, 0);
-  ASSERT_TRUE(HelperReady(tmp.path, "l"));
+  ASSERT_TRUE(HelperReady(live, tmp.path, "l"));
   const auto before = FilesUnder(tmp.path / "logs", ".log");
   ASSERT_EQ(before.size(), 1u);
   // 21 logs of later runs, so that the live one is the oldest of 22.
